The tests of the kept fill area compare the filled picture, the kept rectangle and the undo with the reference fill. However, TWypelnianie also reports on that area through LiczbaPikseli, KolumnyObszaru, PoWypelnieniu and PoPrzywroceniu, and these tests check none of it. A wrong count, column bit or value would pass unnoticed, although a caller relying on those answers would work on the wrong pixels.

Hold these answers to the reference area wherever a kept fill is already compared with it. Add a small case with column words known by hand, and check the pixel count after fills that keep nothing.

TWypelnianie does more than paint and undo. After a kept fill it also answers questions about the area: LiczbaPikseli gives the number of pixels, KolumnyObszaru says which columns hold area pixels in a band of rows, and PoWypelnieniu and PoPrzywroceniu say what value those pixels hold. The helper Sprawdz runs a kept fill, gives the area back into an empty picture called puste and compares each pixel with the reference area. That proves the undo, but it does not look at those four answers.

The gap matters because these answers can go wrong on their own. PrzywrocObszar could restore the right pixels while KolumnyObszaru combines rows wrongly or shifts a word, and the comparison on puste would still pass. A caller that uses the columns to narrow its work would then probably skip pixels that changed, or touch pixels that did not.

Sprawdz is the right place for most of the new checks. It already computes obszar, the reference TObszarWzorcowy, and that structure carries both Liczba and Zawiera. Every kept fill that goes through Sprawdz then gets the new checks as well, with no second set of pictures to maintain. A separate test with its own random pictures would only repeat the setup.

I put the count, the value after the fill and the columns inside the existing block guarded by !oczekiwany.Pusty(). The guard is needed: for a fill that changes nothing, LiczbaPikseli is declared to be 0, while the reference area of the seed can still hold pixels. The band limits also come from oczekiwany.Gora and oczekiwany.Dol, and these only make sense for a rectangle that is not empty.

For the value after the fill, the contract in the header is that only a solid fill gives the area one value. So I expect JednaWartosc to equal styl == bsSolid, and for bsSolid I expect Wartosc to be Piksel(kolor). With clRed, which is 0x0000FF as a TColor, that is the pixel 0xFFFF0000. For a hatch style I leave Wartosc alone, because nothing is promised about it when JednaWartosc is false.

After the undo every area pixel holds the seed's value whatever the style was, so PoPrzywroceniu must report JednaWartosc as true and Wartosc equal to ziarno. I check this straight after the comparison that shows the picture is back, because at that point the statement describes real pixels. Both structures must also name the very object that made the fill, since TObszarWypelnienia says nothing is known without its Wypelnianie pointer.

KolumnyObszaru takes a range of rows and a range of 64-column words, and it writes two arrays. A small function, Kolumny, allocates both and returns them as a pair, so an expectation is a single comparison. SprawdzKolumny builds the same pair from the reference area, one column at a time: a bit goes into the first array when any row of the band holds an area pixel, and into the second when all rows do. It compares whole words instead of asserting per pixel, which keeps the cost moderate on large pictures.

Sprawdz asks for three bands: the whole height of the rectangle, its first row alone, and the rows from the middle to the bottom. In the single row both arrays must agree, while the taller bands separate any from all. The middle is gora + (dol - gora) / 2, which is always below dol when the rectangle has at least one row, so no band is empty. All bands stay inside the kept rectangle, because the header describes the rows as rows of the kept area.

SprawdzKolumny always starts at word 0, so an error in the word offset would get past it. An expectation computed by a loop could also share a misreading of the contract with the code under test. For both reasons I want one case whose words I can write by hand, and KolumnyPasmWierszy is that case.

Its picture is black, 200 by 20, with columns 60 to 129 white in rows 5 to 7. There is a black hole at (64, 6) and a lone white pixel at (150, 6) that is not connected to the rest. The area has 70 * 3 - 1 = 209 pixels. Word 0 holds columns 60 to 63, so its top four bits are set. Word 1 is full, word 2 holds columns 128 and 129 and equals 3, and word 3 is 0. Column 150 belongs to word 2, so a result that took the lone pixel for part of the area would no longer be 3 there.

For rows 5 to 7 the first array has word 1 full, and the second has it as pelne - 1, because column 64 is bit 0 of that word and misses row 6. In row 7 alone both arrays are the same. Asking for rows 6 and 7 with words 1 and 2 only must give {pelne, 3} and {pelne - 1, 3}, and this is what pins the offset. With the present checks a fill of such a picture is judged only by its pixels and rectangle, so a KolumnyObszaru that ignored slowoOd would pass. With the new case it would return the words starting from word 0, and the comparison would fail.

I run that case with bsSolid and with bsDiagCross on one object, because the kept area must not depend on which of its pixels get painted. I also repeat the first question after PrzywrocObszar, since the header says the area stays kept as it is after an undo. The undo turns the area white again, so the second style starts from the same picture.

The count also applies to fills that keep nothing, and two existing cases suit it. In the 80 by 20 picture viewed with Widok(false), the pixel 0x00FFFFFF is still white in its low 24 bits, so the area is the whole picture and the count must be 80 * 20. In the plain hatched fill after a kept one, the red fill has covered the whole w by h picture, so the count must be 600 * 400. That second check also shows that the kept bits neither hide pixels from the count nor add to it. I include cstdint and utility directly, because the new helpers rely on std::uint64_t and std::pair.

@@ -1,11 +1,14 @@
 // TWypelnianie::WypelnijZapamietujac: the fill keeps its area, a bit a pixel, while it paints,
 // and PrzywrocObszar gives exactly those pixels the seed's value back (the undo of a fill). The
 // area kept must be the reference area, pixel for pixel, with markers, with the map, solid and
-// hatched, and the fill itself must stay the reference fill.
+// hatched, and the fill itself must stay the reference fill. What the object says of the area
+// (its pixel count, its columns in a band of rows, the value its pixels hold) must match it too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Wypelnianie.h"
@@ -23,9 +26,40 @@
   std::uint32_t& operator()(int x, int y) { return Piksele[std::size_t(y) * Krok + x]; }
 };
 
+using TSlowa = std::vector<std::uint64_t>;
+
+// KolumnyObszaru's answer for the rows [od, doW) and the words [slowoOd, slowoDo): the columns
+// with an area pixel in any of the rows, then those with one in all of them.
+std::pair<TSlowa, TSlowa> Kolumny(const TWypelnianie& wypelnianie, int od, int doW, int slowoOd, int slowoDo) {
+  const TSlowa zera(slowoDo - slowoOd);
+  std::pair wynik(zera, zera);
+  wypelnianie.KolumnyObszaru(od, doW, slowoOd, slowoDo, wynik.first.data(), wynik.second.data());
+  return wynik;
+}
+
+// The kept area's columns in the rows [od, doW), over the whole width, are the reference area's.
+void SprawdzKolumny(const TWypelnianie& wypelnianie, const TObszarWzorcowy& obszar, int od, int doW) {
+  const int slowa = (obszar.Szerokosc + 63) / 64;
+  const TSlowa zera(slowa);
+  std::pair wzorzec(zera, zera);
+  for (int x = 0; x < obszar.Szerokosc; ++x) {
+    bool ktorykolwiek = false, kazdy = true;
+    for (int y = od; y < doW; ++y) {
+      const bool nalezy = obszar.Zawiera(x, y);
+      ktorykolwiek = ktorykolwiek || nalezy;
+      kazdy = kazdy && nalezy;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+    if (ktorykolwiek) wzorzec.first[x / 64] |= bit;
+    if (kazdy) wzorzec.second[x / 64] |= bit;
+  }
+  EXPECT_EQ(Kolumny(wypelnianie, od, doW, 0, slowa), wzorzec) << "rows " << od << " to " << doW;
+}
+
 // Fills (x, y) keeping the area and checks: the fill equals the reference fill; the kept area is
 // the reference area (every pixel set to a sentinel, then given back: the seed's value exactly
 // where the area is); an undo puts the picture back as it was, and a second one changes nothing.
+// The area's count, columns and values, as the object reports them, are the reference area's.
 void Sprawdz(TWypelnianie& wypelnianie, TObrazek& obraz, int x, int y, TColor kolor, TBrushStyle styl) {
   const std::vector<std::uint32_t> przed = obraz.Piksele;
   const std::uint32_t ziarno = obraz(x, y);
@@ -41,6 +75,15 @@
   TObrazek puste(obraz.W, obraz.H, obraz.Krok, 0u);
   wypelnianie.PrzywrocObszar(puste.Widok());
   if (!oczekiwany.Pusty()) {
+    EXPECT_EQ(wypelnianie.LiczbaPikseli(), obszar.Liczba);
+    const TObszarWypelnienia wypelnione = wypelnianie.PoWypelnieniu();
+    EXPECT_EQ(wypelnione.Wypelnianie, &wypelnianie);
+    EXPECT_EQ(wypelnione.JednaWartosc, styl == bsSolid);
+    if (styl == bsSolid) EXPECT_EQ(wypelnione.Wartosc, Piksel(kolor));
+    const int gora = oczekiwany.Gora, dol = oczekiwany.Dol;
+    SprawdzKolumny(wypelnianie, obszar, gora, dol);
+    SprawdzKolumny(wypelnianie, obszar, gora, gora + 1);
+    SprawdzKolumny(wypelnianie, obszar, gora + (dol - gora) / 2, dol);
     for (int yy = 0; yy < obraz.H; ++yy)
       for (int xx = 0; xx < obraz.W; ++xx)
         ASSERT_EQ(puste(xx, yy), obszar.Zawiera(xx, yy) ? ziarno : 0u) << "pixel " << xx << "," << yy;
@@ -48,6 +91,12 @@
 
   wypelnianie.PrzywrocObszar(obraz.Widok());
   ASSERT_EQ(obraz.Piksele, przed) << "undo did not give the picture back";
+  if (!oczekiwany.Pusty()) {
+    const TObszarWypelnienia cofniete = wypelnianie.PoPrzywroceniu();
+    EXPECT_EQ(cofniete.Wypelnianie, &wypelnianie);
+    EXPECT_TRUE(cofniete.JednaWartosc);
+    EXPECT_EQ(cofniete.Wartosc, ziarno);
+  }
   wypelnianie.PrzywrocObszar(obraz.Widok());
   ASSERT_EQ(obraz.Piksele, przed) << "a second undo changed something";
 }
@@ -88,6 +137,31 @@
   }
 }
 
+// Columns known by hand: the area is columns 60 to 129 of rows 5 to 7 without the hole (64, 6);
+// the white pixel (150, 6) is not connected to it. The words asked for need not start at 0, and
+// the answers are the same for every style and after the undo.
+TEST(ZapamietanyObszar, KolumnyPasmWierszy) {
+  TObrazek obraz(200, 20, 200, Piksel(clBlack));
+  for (int y = 5; y < 8; ++y)
+    for (int x = 60; x < 130; ++x) obraz(x, y) = Piksel(clWhite);
+  obraz(64, 6) = Piksel(clBlack);
+  obraz(150, 6) = Piksel(clWhite);
+  const std::uint64_t pelne = ~std::uint64_t{0}, brzeg = std::uint64_t{15} << 60;
+  const TSlowa caly = {brzeg, pelne, 3, 0}, zDziura = {brzeg, pelne - 1, 3, 0};
+  TWypelnianie wypelnianie;
+  for (const TBrushStyle styl : {bsSolid, bsDiagCross}) {
+    SCOPED_TRACE(int(styl));
+    wypelnianie.WypelnijZapamietujac(obraz.Widok(), 60, 5, clRed, styl);
+    ASSERT_TRUE(wypelnianie.ObszarZapamietany());
+    EXPECT_EQ(wypelnianie.LiczbaPikseli(), 209u);
+    EXPECT_EQ(Kolumny(wypelnianie, 5, 8, 0, 4), std::pair(caly, zDziura));
+    EXPECT_EQ(Kolumny(wypelnianie, 7, 8, 0, 4), std::pair(caly, caly));
+    EXPECT_EQ(Kolumny(wypelnianie, 6, 8, 1, 3), std::pair(TSlowa{pelne, 3}, TSlowa{pelne - 1, 3}));
+    wypelnianie.PrzywrocObszar(obraz.Widok());
+    EXPECT_EQ(Kolumny(wypelnianie, 5, 8, 0, 4), std::pair(caly, zDziura));
+  }
+}
+
 // Nothing to keep: a press outside, bsClear, the seed's own colour (an empty area kept: undo
 // writes nothing); and a view that does not vouch for its fourth bytes, where one value cannot
 // restore the area: the fill is made, nothing is kept.
@@ -107,6 +181,7 @@
   TObrazek wzorzec = obraz;
   EXPECT_EQ(wypelnianie.WypelnijZapamietujac(obraz.Widok(false), 3, 3, clRed, bsSolid),
             WypelnijWzorcowo(wzorzec.Widok(false), 3, 3, clRed, bsSolid));
+  EXPECT_EQ(wypelnianie.LiczbaPikseli(), 80u * 20u);
   EXPECT_EQ(obraz.Piksele, wzorzec.Piksele);
   EXPECT_FALSE(wypelnianie.ObszarZapamietany());
 }
@@ -121,6 +196,7 @@
   TObrazek wzorzec = obraz;
   EXPECT_EQ(wypelnianie.Wypelnij(obraz.Widok(), 20, 20, clBlue, bsDiagCross),
             WypelnijWzorcowo(wzorzec.Widok(), 20, 20, clBlue, bsDiagCross));
+  EXPECT_EQ(wypelnianie.LiczbaPikseli(), 600u * 400u);
   EXPECT_EQ(obraz.Piksele, wzorzec.Piksele);
   EXPECT_FALSE(wypelnianie.ObszarZapamietany());
 }
